The track export tests only count the timed positions of each boat in a written file. A file with ten positions from the wrong end of the race, or with every time shifted by a few hours, would pass just as well as a correct one.

The tests should also look at the times themselves. An export limited to the replay time should hold each boat's early positions and stop at that moment, in GPX as well as in KML. Complete tracks should run from the start at the stored interval, and both formats should agree on the times.

At present, boatsIn reduces a track file to a list of pairs, each holding a boat name and a number. When the reader meets a time or when element inside a boat, it increments the second member of the last pair and never reads the element's text. The file could contain any string there and the result would be the same.

That is a weak basis for a test about exporting up to the replay time. The expectation for the KML file is that Jugo has 10 positions, Bora 11 and Maestral 10. These numbers say how many positions are written, but not which ones. The purpose of the cut is that the early positions stay and the later ones go, and a count alone cannot tell those two groups apart.

Take a writer that keeps the last ten positions of Jugo instead of the first ten. Suppose Jugo's first report comes five seconds after von and the others follow every minute, 61 in total. The wrong file then starts 3065 seconds after von. Under the present lines the pair is still Jugo with 10, so the comparison passes. With the times read, the start falls outside the first minute and the check answers with the text "Jugo starts 3065 s after the first report".

A second example is a time zone mistake. The value of von is 1712743200, which is 10:00:00 UTC on 10 April 2024. If a writer put local time two hours ahead of UTC into the file and still marked it with Z, Bora's first position would read 12:00:00Z. The count stays 11 and today's check passes. Reading the text gives a start 7200 seconds after von, and the test fails. ExportedFix documents its time as seconds since 1970 in UTC, so this is a promise worth holding the files to.

So boatsIn has to return the times. I replace the pair with a small struct, BoatTrack, that holds the name and a list of seconds since 1970 in file order. I keep the order as found and do not sort, because positions written out of order are also a fault that the tests should notice.

The existing count expectations stay exactly as they are. They are easy to read, and they catch a missing or extra boat or position. A helper, positionCounts, turns the richer result back into the same list of pairs, so both comparisons in the first test keep their strength, and the time checks come after them.

The times are parsed with QDateTime::fromString and Qt::ISODate, which accepts the trailing Z as UTC. That is the usual form for both GPX and KML, and the writers probably produce it, since their input is in UTC. A text that cannot be parsed must not disappear silently, so it becomes 0. That value lies far before von and fails the next check with a readable message. The element is consumed with readElementText, as the name element already is, so the loop carries on from the end element in the same way.

For the expected values I could list every time of every boat. I decide against that, because the exact starting second of each boat belongs to the fixture. What I know of storeFleet is that it stores an hour of fixes a minute apart for four boats, and the comment in the first test says that Bora's fixes fall on the full minute and the others' five and ten seconds later. The rule that follows is enough: a track starts within the first minute from von and continues in steps of exactly 60 seconds. Together with the counts, this leaves hardly any room for a wrong track.

The end of a cut track needs its own rule. With a report every minute, the last position must not be later than the replay time and must be less than a full minute before it. At von + 600, Bora's eleventh position lies exactly on the limit, so the upper bound has to be inclusive. A boat that starts five seconds later has its tenth position at 545 seconds, which is above the exclusive lower bound of 540. Both cases pass for a correct file, and a track that stops one report too early or too late does not.

I keep the start and interval rule apart from the end rule, because complete tracks obey the first and not the second. Both helpers return a text that is empty when all is well, and the tests compare it with an empty QString. If they used QVERIFY themselves, a failure would only return from the helper and the calling test would carry on. An empty list of times also has to be safe, so they read the first and last entries with value, which gives 0 there instead of running past the list.

With both files of the first test at hand, one more comparison is cheap. The KML file holds the start of each track and the GPX file holds all 61 positions, so the beginning of each GPX track must equal the KML track. The first position beyond it must be later than von + 600. For Bora that is the twelfth, at 660 seconds. This ties the two formats together and shows directly that only later positions are left out. The index is safe, because the counts of both files have been compared by then.

The first test writes its cut tracks as KML and its complete tracks as GPX, so a GPX file cut at the replay time is not checked there. The test that replaces an existing file already writes a GPX file after the answer Yes, and today it only looks at the number of boats, which is 4. I set the replay time to von + 600 just before that export and apply both time rules to the result. The replaced file is then known to hold real tracks up to that moment.

I leave the individual counts out of that replacement check. The two rules already determine where each track starts, how it continues and where it ends, so repeating the numbers would add nothing. Its existing assertions, one message box and four boats, remain in place. The replay time is set only after the first export in that test has been declined, so the part about keeping the old file runs as before.

No program code has to change for this, and the set of test functions stays the same, so the class declaration is unaffected. The one new include is QDateTime. What remains to be confirmed by running the tests is the assumption about the time format. If a writer used text without a zone, Qt would read it as local time, and on a machine outside UTC the start rule would report the shift, which is the right outcome for a track file.

@@ -7,6 +7,7 @@
 #include "window/TrackExportAction.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,14 +27,25 @@
     return nullptr;
 }
 
-// The name of every boat in a track file, with the number of its timed positions.
-QList<std::pair<QString, int>> boatsIn(const QString &path)
+// The stored boats report once a minute.
+constexpr int reportInterval = 60;
+
+// One boat of a track file: its name and the times of its positions in file order, in
+// seconds since 1970; 0 stands for a time that cannot be read.
+struct BoatTrack
+{
+    QString name;
+    QList<qint64> times;
+};
+
+// Every boat in a track file; none when the file cannot be read or is not well-formed.
+QList<BoatTrack> boatsIn(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QXmlStreamReader xml(&file);
-    QList<std::pair<QString, int>> boats;
+    QList<BoatTrack> boats;
     bool inBoat = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -42,15 +54,55 @@
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("trk") || xml.name() == QLatin1String("Placemark")) {
-            boats.append({QString(), 0});
+            boats.append(BoatTrack());
             inBoat = true;
-        } else if (inBoat && xml.name() == QLatin1String("name") && boats.last().first.isEmpty()) {
-            boats.last().first = xml.readElementText();
+        } else if (inBoat && xml.name() == QLatin1String("name") && boats.last().name.isEmpty()) {
+            boats.last().name = xml.readElementText();
         } else if (inBoat && (xml.name() == QLatin1String("time") || xml.name() == QLatin1String("when"))) {
-            ++boats.last().second;
+            const QDateTime at = QDateTime::fromString(xml.readElementText(), Qt::ISODate);
+            boats.last().times.append(at.isValid() ? at.toSecsSinceEpoch() : 0);
         }
     }
-    return xml.hasError() ? QList<std::pair<QString, int>>() : boats;
+    return xml.hasError() ? QList<BoatTrack>() : boats;
+}
+
+// The name of every boat, with the number of its timed positions.
+QList<std::pair<QString, int>> positionCounts(const QList<BoatTrack> &boats)
+{
+    QList<std::pair<QString, int>> counts;
+    for (const BoatTrack &boat : boats)
+        counts.append({boat.name, int(boat.times.size())});
+    return counts;
+}
+
+// What is wrong with the start or the interval of a track, empty when nothing is: every
+// stored boat starts within the first minute from von on and then reports every minute.
+// A track without positions counts as starting at 0.
+QString cadenceProblem(const QList<BoatTrack> &boats)
+{
+    for (const BoatTrack &boat : boats) {
+        const qint64 first = boat.times.value(0);
+        if (first < von || first >= von + reportInterval)
+            return QStringLiteral("%1 starts %2 s after the first report").arg(boat.name).arg(first - von);
+        for (int i = 1; i < int(boat.times.size()); ++i) {
+            const qint64 step = boat.times.at(i) - boat.times.at(i - 1);
+            if (step != reportInterval)
+                return QStringLiteral("%1 has a step of %2 s before position %3").arg(boat.name).arg(step).arg(i);
+        }
+    }
+    return QString();
+}
+
+// What is wrong with the end of a track written up to a replay time, empty when nothing
+// is: the last position is not later, and less than one report interval earlier.
+QString cutProblem(const QList<BoatTrack> &boats, qint64 until)
+{
+    for (const BoatTrack &boat : boats) {
+        const qint64 last = boat.times.value(boat.times.size() - 1);
+        if (last > until || last <= until - reportInterval)
+            return QStringLiteral("%1 ends %2 s after the replay time").arg(boat.name).arg(last - until);
+    }
+    return QString();
 }
 
 // Notes every progress dialog that shows itself while it lives.
@@ -125,7 +177,11 @@
     // others' five and ten seconds later.
     const QList<std::pair<QString, int>> upToNow = {
         {QStringLiteral("Jugo"), 10}, {QStringLiteral("Bora"), 11}, {QStringLiteral("Maestral"), 10}};
-    QCOMPARE(boatsIn(folder + QStringLiteral("/rennen.kml")), upToNow);
+    const QList<BoatTrack> cut = boatsIn(folder + QStringLiteral("/rennen.kml"));
+    QCOMPARE(positionCounts(cut), upToNow);
+    // They are the early positions, each with its own time.
+    QCOMPARE(cadenceProblem(cut), QString());
+    QCOMPARE(cutProblem(cut, von + 600), QString());
     // A small race is written at once, without a progress dialog.
     QCOMPARE(watch.shown, 0);
 
@@ -138,7 +194,16 @@
              qPrintable(chooser.suggested));
     const QList<std::pair<QString, int>> complete = {
         {QStringLiteral("Jugo"), 61}, {QStringLiteral("Bora"), 61}, {QStringLiteral("Maestral"), 61}};
-    QCOMPARE(boatsIn(folder + QStringLiteral("/komplett.gpx")), complete);
+    const QList<BoatTrack> whole = boatsIn(folder + QStringLiteral("/komplett.gpx"));
+    QCOMPARE(positionCounts(whole), complete);
+    QCOMPARE(cadenceProblem(whole), QString());
+    // Both formats give a position the same time, and what the first file left out is later
+    // than its replay time.
+    for (int i = 0; i < int(whole.size()); ++i) {
+        const int kept = int(cut.at(i).times.size());
+        QCOMPARE(whole.at(i).times.mid(0, kept), cut.at(i).times);
+        QVERIFY(whole.at(i).times.at(kept) > von + 600);
+    }
 }
 
 void TrackExportActionTest::typedNameWithoutSuffixAsksBeforeReplacing()
@@ -168,9 +233,14 @@
 
     boxes.clear();
     boxes.answerWith(MessageRequest::Yes);
+    rig.window->setTimeValue(von + 600);
     exportEntry(*rig.window)->trigger();
     QCOMPARE(boxes.shown().size(), 1);
-    QCOMPARE(boatsIn(existing).size(), 4);
+    // The new file holds the tracks up to the replay time, in GPX as in KML.
+    const QList<BoatTrack> replaced = boatsIn(existing);
+    QCOMPARE(replaced.size(), 4);
+    QCOMPARE(cadenceProblem(replaced), QString());
+    QCOMPARE(cutProblem(replaced, von + 600), QString());
 }
 
 void TrackExportActionTest::unwritableTargetIsToldInGerman()
